The page layout tests lean heavily on one side of the page. Outer regions are checked alone only for the before region, narrowing beside a float only for a left float, and the even-page check of inside and outside floats would still pass if the two swapped places. Please cover the opposite sides as well: after, start and end regions alone, repeated outer regions, right floats, floats of unequal height, clearing by side, and a right float outside a page-sequence. A mix-up of sides in the layout should then fail a test. Existing expectations must stay.

The layout code treats the page symmetrically: before and after, start and end, left and right. A typical bug in such code is a swapped or forgotten side. These tests should catch that, but several of them look at one side only, or look at both sides in a way that cannot tell them apart. I want the opposite sides pinned with exact rectangles, without weakening anything that is already expected.

The clearest weakness is in InsideAndOutsideFollowThePageParity. It dumps the second page and searches it for a float at x 300000 and a float at x 0, both 100000 wide and 50000 high. The inside and outside floats have the same size, so the search succeeds whichever of them took which side. If the layout ignored parity and put inside on the left, both strings would still be found, and the one thing the test is named for would go unnoticed.

Comparing the whole dump settles that, because dump_area writes children in link order. On page two the inside float comes first in the flow, so its line must read `Float 300000 0 100000 50000`, and the outside float's line follows at x 0. With parity ignored the two x values change places and the comparison fails. The two strings sought today are both part of the expected text, so neither check is lost.

I also add two pages with the same flow, one odd and one even. There the inside float is 50pt high and the outside float 20pt, followed by a 20pt block and a default block. The first block sits between both floats on either page. The second starts at y 20000, where only the inside float is left. On the odd page it is at x 100000 with width 300000, and on the even page at x 0 with the same width. This shows that narrowing follows the resolved side too.

In PageGeometry.FromMaster the case with only a RegionBody compares just the body. Its outer regions should be empty strips along the page edges, which the neighbouring 36pt before case already implies, so I state them. Then I add one case each for a lone after, start and end region. For example, a 50pt end region leaves a body of 595276 − 50000 = 545276 and puts the end region at x 545276.

The four-region case says that the last region of a kind counts, yet only RegionBody appears twice in it. I add a master that repeats each of the four outer regions, first with an extent of 99pt and then with the one that should count. A right page margin of 20pt moves the content edge to 380000, so the end region has to start at 330000. The body's left and bottom margins come in as well, as the four-region case uses only top and right. The comment there speaks of the last case, so it has to be reworded.

I leave one geometric combination out on purpose: a top page margin together with a before region. The existing expectations show how the left margin shifts the before region horizontally, but none shows the vertical counterpart. I would expect it to behave the same way, but that is probably so rather than established, and a test should not rest on my guess.

For floats, the present first case shows a left float moving blocks to x 100000. Its mirror is a right float, where x must stay at 0, plus the 5pt indent, and only the width shrinks. With a 5pt start-indent the first block is at x 5000 and 295000 wide. A layout that moved x for any float would put it at 105000, and no single right float case with an indented block catches that today.

Unequal heights matter because equal floats end together and hide which one is still active. With a 50pt left float and a 20pt right float, a block at y 20000 should regain the right-hand space but not the left, giving x 100000 and width 300000. The same idea works with two right floats: the taller one is placed first at the edge, so once the shorter one ends the block is 300000 wide. I put the taller float first to keep that expectation free of any question about overlap.

A float that follows a block also deserves a case. The declaration of layout_float says a float is placed at y, and a float reached after a 12pt block should therefore span 12000 to 62000. A 50pt block beside it ends at exactly 62000, so the block after it is full width. That pins both the float's top and the bottom derived from it.

Clearing needs two floats of different depth to be conclusive. With a left float of 80pt and a right float of 50pt, clear right must stop at 50000 and remain beside the left float, so the block is at x 100000. A following clear start then goes to 80000. The mirrored document uses clear left and clear end. I add start and end floats with their own clear values, and a clear of none that stays beside the float.

The direct clear_floats checks have one float per list and do not call ClearValue::Right at all. I turn them into a table over every clear value. Each list gets two floats, with the deeper one first on the left and last on the right, so taking merely the first or the last entry fails on one of them. Every row also runs with the lists exchanged and with empty lists, where the given y must come back. For clear left from y 60000, the original lists give 60000 and the exchanged ones 80000.

Outside a page-sequence, layout_float_outside_flow is declared to place a float always at (0, 0). A right float is the interesting input there, since a layout that reused the in-flow placement would move it to x 300851. A short test lays out a lone float under root for left and right and expects the same rectangle for both, 150425 wide and 12000 high, with no parent and no page.

I considered a helper that mirrors expected dumps automatically, but it would hide the numbers a reader needs when a case fails, and it would be one more thing that could be wrong. Literal dumps in the existing tables fit the surrounding style, and each new number can be checked by hand from the page width, the float widths and the heights above it. No production code has to change for this.

@@ -29,10 +29,14 @@
   const PropertyValue mm20 = model::Length{56693};
   // A4 case: the body is 595276 − 2 × 56693 = 481890 wide and 841890 − 113386 = 728504 high.
   // Unmatched reference: all four margins take the 1in default, giving 595276 − 144000 = 451276 by
-  // 841890 − 144000 = 697890, and each outer region is an empty Rect. Last case: only the second
+  // 841890 − 144000 = 697890, and each outer region is an empty Rect. Four regions: only the second
   // RegionBody's margins count. The content runs from x 10000 to 400000, so the body is 10000 +
   // 40000 = 50000 in and 390000 − 40000 − 50000 − 7000 = 293000 wide. It sits 20000 + 5000 down
   // and is 300000 − 20000 − 30000 − 5000 = 245000 high.
+  // A region the master lacks is an empty strip along its edge of the content. Repeated outer
+  // regions: the 99pt extents are all overridden. The content ends at x 380000, so the end region
+  // starts at 330000. The body is 40000 + 3000 in, 380000 − 40000 − 50000 − 3000 = 287000 wide and
+  // 300000 − 20000 − 30000 − 4000 = 246000 high.
   const Case cases[] = {
       {"A4 with 20mm margins",
        master("m", {{P::PageWidth, model::Length{595276}}, {P::PageHeight, model::Length{841890}},
@@ -41,7 +45,8 @@
               {el(T::RegionBody)}),
        {56693, 56693, 481890, 728504}},
       {"no margins given: they are 0", master("m", {}, {el(T::RegionBody)}),
-       {0, 0, 595276, 841890}},
+       {0, 0, 595276, 841890}, Rect{0, 0, 595276, 0}, Rect{0, 841890, 595276, 0},
+       Rect{0, 0, 0, 841890}, Rect{595276, 0, 0, 841890}},
       {"a margin that is not a length is 1in",
        master("m", {{P::MarginTop, model::PropertyValue::Auto{}}}), {0, 72000, 595276, 769890}},
       {"unmatched reference", master("other"), {72000, 72000, 451276, 697890}, Rect{}, Rect{},
@@ -50,6 +55,18 @@
        master("m", {}, {el(T::RegionBefore, {{P::Extent, pt(36)}}), el(T::RegionBody)}),
        {0, 36000, 595276, 805890}, Rect{0, 0, 595276, 36000}, Rect{0, 841890, 595276, 0},
        Rect{0, 36000, 0, 805890}, Rect{595276, 36000, 0, 805890}},
+      {"after region 36pt",
+       master("m", {}, {el(T::RegionAfter, {{P::Extent, pt(36)}}), el(T::RegionBody)}),
+       {0, 0, 595276, 805890}, Rect{0, 0, 595276, 0}, Rect{0, 805890, 595276, 36000},
+       Rect{0, 0, 0, 805890}, Rect{595276, 0, 0, 805890}},
+      {"start region 40pt",
+       master("m", {}, {el(T::RegionStart, {{P::Extent, pt(40)}}), el(T::RegionBody)}),
+       {40000, 0, 555276, 841890}, Rect{0, 0, 595276, 0}, Rect{0, 841890, 595276, 0},
+       Rect{0, 0, 40000, 841890}, Rect{595276, 0, 0, 841890}},
+      {"end region 50pt",
+       master("m", {}, {el(T::RegionEnd, {{P::Extent, pt(50)}}), el(T::RegionBody)}),
+       {0, 0, 545276, 841890}, Rect{0, 0, 595276, 0}, Rect{0, 841890, 595276, 0},
+       Rect{0, 0, 0, 841890}, Rect{545276, 0, 50000, 841890}},
       {"four regions and body margins, last region of a kind counts",
        master("m", {{P::PageWidth, pt(400)}, {P::PageHeight, pt(300)}, {P::MarginLeft, pt(10)}},
               {el(T::RegionBody, {{P::MarginTop, pt(99)}}),
@@ -59,6 +76,17 @@
        {50000, 25000, 293000, 245000}, Rect{10000, 0, 390000, 20000},
        Rect{10000, 270000, 390000, 30000}, Rect{10000, 20000, 40000, 250000},
        Rect{350000, 20000, 50000, 250000}, 400000, 300000},
+      {"repeated outer regions, the last of each kind counts",
+       master("m", {{P::PageWidth, pt(400)}, {P::PageHeight, pt(300)}, {P::MarginRight, pt(20)}},
+              {el(T::RegionBefore, {{P::Extent, pt(99)}}),
+               el(T::RegionAfter, {{P::Extent, pt(99)}}), el(T::RegionStart, {{P::Extent, pt(99)}}),
+               el(T::RegionEnd, {{P::Extent, pt(99)}}),
+               el(T::RegionBody, {{P::MarginLeft, pt(3)}, {P::MarginBottom, pt(4)}}),
+               el(T::RegionBefore, {{P::Extent, pt(20)}}),
+               el(T::RegionAfter, {{P::Extent, pt(30)}}), el(T::RegionStart, {{P::Extent, pt(40)}}),
+               el(T::RegionEnd, {{P::Extent, pt(50)}})}),
+       {43000, 20000, 287000, 246000}, Rect{0, 0, 380000, 20000}, Rect{0, 270000, 380000, 30000},
+       Rect{0, 20000, 40000, 250000}, Rect{330000, 20000, 50000, 250000}, 400000, 300000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,10 +297,13 @@
 // Pages are 400pt square with no margins. A left float narrows blocks whose top lies above its
 // bottom: the blocks at y 0 and 30000 start at 100000 (plus the 5pt indent), and the one at 50000
 // is full width. Start stacks beside left and end beside right. The block between them gets a
-// zero-width gap at 200000.
+// zero-width gap at 200000. A right float takes width from the same blocks but leaves their x
+// alone. Floats of unequal height stop narrowing one by one, each at its own bottom.
 TEST(Flow, Floats) {
   struct Case { const char* name; N doc; const char* want; };
-  // Clearing moves a block to the float's 50000 plus its 5pt space-before. A float with no width
+  // In the clear both case the block moves to the float's 50000 plus its 5pt space-before. The
+  // cases that clear one of two sides use floats of 50pt and 80pt: the first block stops at 50000
+  // and is still beside the taller float, the second goes on to 80000. A float with no width
   // or content is a third of 451276 (150425) wide and 50000 high. A Width of 0 is passed over for
   // the later child's 60pt. On the first, odd page inside is left and outside right. A float whose
   // side is none, or that has no float property, lays out its children in the flow, so 12000,
@@ -285,6 +316,38 @@
        "    Block 105000 0 295000 30000\n"
        "    Block 100000 30000 300000 20000\n"
        "    Block 0 50000 400000 12000\n"},
+      {"a right float narrows the blocks beside it without moving them",
+       sized_page(400, 400, {float_of("right"), high(30, {{P::StartIndent, pt(5)}}), high(20), block()}),
+       "    Float 300000 0 100000 50000\n"
+       "      Block 0 0 100000 50000\n"
+       "    Block 5000 0 295000 30000\n"
+       "    Block 0 30000 300000 20000\n"
+       "    Block 0 50000 400000 12000\n"},
+      {"a short right float ends before a tall left one",
+       sized_page(400, 400, {float_of("left"), float_of("right", 20), high(20), high(30), block()}),
+       "    Float 0 0 100000 50000\n"
+       "      Block 0 0 100000 50000\n"
+       "    Float 300000 0 100000 20000\n"
+       "      Block 0 0 100000 20000\n"
+       "    Block 100000 0 200000 20000\n"
+       "    Block 100000 20000 300000 30000\n"
+       "    Block 0 50000 400000 12000\n"},
+      {"two right floats of unequal height",
+       sized_page(400, 400, {float_of("right"), float_of("right", 20), high(20), high(30), block()}),
+       "    Float 300000 0 100000 50000\n"
+       "      Block 0 0 100000 50000\n"
+       "    Float 200000 0 100000 20000\n"
+       "      Block 0 0 100000 20000\n"
+       "    Block 0 0 200000 20000\n"
+       "    Block 0 20000 300000 30000\n"
+       "    Block 0 50000 400000 12000\n"},
+      {"a float after a block starts below that block",
+       sized_page(400, 400, {block(), float_of("right"), high(50), block()}),
+       "    Block 0 0 400000 12000\n"
+       "    Float 300000 12000 100000 50000\n"
+       "      Block 0 0 100000 50000\n"
+       "    Block 0 12000 300000 50000\n"
+       "    Block 0 62000 400000 12000\n"},
       {"two left floats side by side, then two right floats",
        sized_page(400, 400, {float_of("left"), float_of("start"), float_of("right"), float_of("end"),
                              block()}),
@@ -307,6 +370,43 @@
        "    Float 300000 0 100000 50000\n"
        "      Block 0 0 100000 50000\n"
        "    Block 0 0 300000 12000\n"},
+      {"clear right stops beside a taller left float, clear start goes below it",
+       sized_page(400, 400, {float_of("left", 80), float_of("right"), block({{P::Clear, str("right")}}),
+                             block({{P::Clear, str("start")}})}),
+       "    Float 0 0 100000 80000\n"
+       "      Block 0 0 100000 80000\n"
+       "    Float 300000 0 100000 50000\n"
+       "      Block 0 0 100000 50000\n"
+       "    Block 100000 50000 300000 12000\n"
+       "    Block 0 80000 400000 12000\n"},
+      {"clear left stops beside a taller right float, clear end goes below it",
+       sized_page(400, 400, {float_of("left"), float_of("right", 80), block({{P::Clear, str("left")}}),
+                             block({{P::Clear, str("end")}})}),
+       "    Float 0 0 100000 50000\n"
+       "      Block 0 0 100000 50000\n"
+       "    Float 300000 0 100000 80000\n"
+       "      Block 0 0 100000 80000\n"
+       "    Block 0 50000 300000 12000\n"
+       "    Block 0 80000 400000 12000\n"},
+      {"clear start and clear end go below start and end floats",
+       sized_page(400, 400, {float_of("start"), block({{P::Clear, str("start")}}), float_of("end"),
+                             block({{P::Clear, str("end")}})}),
+       "    Float 0 0 100000 50000\n"
+       "      Block 0 0 100000 50000\n"
+       "    Block 0 50000 400000 12000\n"
+       "    Float 300000 62000 100000 50000\n"
+       "      Block 0 0 100000 50000\n"
+       "    Block 0 112000 400000 12000\n"},
+      {"clear none stays beside the float",
+       sized_page(400, 400, {float_of("left"), block({{P::Clear, str("none")}})}),
+       "    Float 0 0 100000 50000\n"
+       "      Block 0 0 100000 50000\n"
+       "    Block 100000 0 300000 12000\n"},
+      // 451276 − 150425 = 300851 is both the float's x and the width left for the block.
+      {"default width on the right",
+       default_page({el(T::Float, {{P::Float, str("right")}}), block()}),
+       "    Float 300851 0 150425 50000\n"
+       "    Block 0 0 300851 12000\n"},
       {"default width and height",
        default_page({el(T::Float, {{P::Float, str("left")}}), block()}),
        "    Float 0 0 150425 50000\n"
@@ -342,20 +442,63 @@
   }
 }
 
-// Each sequence makes one page. On the second, even page inside goes right at 400000 − 100000 and
-// outside goes left.
+// Each sequence makes one page, so odd and even pages alternate. On an even page inside goes right
+// at 400000 − 100000 and outside goes left. The whole dump is compared because only the order of
+// the floats tells which of them took which side. The last two pages share one flow whose outside
+// float is only 20pt high, so its last block is narrowed by the inside float alone.
 TEST(Flow, InsideAndOutsideFollowThePageParity) {
+  const N uneven = flow({float_of("inside"), float_of("outside", 20), high(20), block()});
   N doc = root({masters({master("m", {{P::PageWidth, pt(400)}}, {el(T::RegionBody)})}),
                 sequence("m", {flow({float_of("inside")})}),
-                sequence("m", {flow({float_of("inside"), float_of("outside")})})});
+                sequence("m", {flow({float_of("inside"), float_of("outside")})}),
+                sequence("m", {uneven}), sequence("m", {uneven})});
   AreaTree t = run(doc);
-  auto ps = pages(t);
-  ASSERT_EQ(ps.size(), 2u);
-  std::string second;
-  // dump_area appends the second page's subtree to the string, starting at depth 0.
-  dump_area(t, ps[1], 0, second);
-  EXPECT_NE(second.find("    Float 300000 0 100000 50000\n"), std::string::npos);
-  EXPECT_NE(second.find("    Float 0 0 100000 50000\n"), std::string::npos);
+  ASSERT_EQ(pages(t).size(), 4u);
+  EXPECT_EQ(dump_pages(t),
+            "Page 0 0 400000 841890\n"
+            "  RegionBody 0 0 400000 841890\n"
+            "    Float 0 0 100000 50000\n"
+            "      Block 0 0 100000 50000\n"
+            "Page 0 0 400000 841890\n"
+            "  RegionBody 0 0 400000 841890\n"
+            "    Float 300000 0 100000 50000\n"
+            "      Block 0 0 100000 50000\n"
+            "    Float 0 0 100000 50000\n"
+            "      Block 0 0 100000 50000\n"
+            "Page 0 0 400000 841890\n"
+            "  RegionBody 0 0 400000 841890\n"
+            "    Float 0 0 100000 50000\n"
+            "      Block 0 0 100000 50000\n"
+            "    Float 300000 0 100000 20000\n"
+            "      Block 0 0 100000 20000\n"
+            "    Block 100000 0 200000 20000\n"
+            "    Block 100000 20000 300000 12000\n"
+            "Page 0 0 400000 841890\n"
+            "  RegionBody 0 0 400000 841890\n"
+            "    Float 300000 0 100000 50000\n"
+            "      Block 0 0 100000 50000\n"
+            "    Float 0 0 100000 20000\n"
+            "      Block 0 0 100000 20000\n"
+            "    Block 100000 0 200000 20000\n"
+            "    Block 0 20000 300000 12000\n");
+}
+
+// Without a flow there is no edge to float to: a right float lies at (0, 0) just as a left one.
+TEST(Flow, FloatOutsideAPageSequenceIsAtTheOriginOnEitherSide) {
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    model::FoTree tree = build(root({el(T::Float, {{P::Float, str(side)}}, {block()})}));
+    auto r = layout(LayoutContext::make(), tree);
+    ASSERT_TRUE(r);
+    const AreaTree& t = *r;
+    // The float and its one block.
+    ASSERT_EQ(t.areas.size(), 2u);
+    EXPECT_EQ(t.areas[0].kind, AreaKind::Float);
+    EXPECT_EQ((std::array{t.areas[0].x, t.areas[0].y, t.areas[0].width, t.areas[0].height}),
+              (std::array{0, 0, 150425, 12000}));
+    EXPECT_FALSE(t.areas[0].parent);
+    EXPECT_TRUE(pages(t).empty());
+  }
 }
 
 TEST(Flow, OutsideAPageSequence) {
@@ -382,19 +525,41 @@
   EXPECT_TRUE(pages(t).empty());
 }
 
-// clear_floats returns the greater of the given position and the bottom of the floats on the
-// cleared side. Left and start read the left list, end reads the right list, both takes the
-// larger, and none returns the position unchanged.
+// clear_floats returns the greater of the given position and the lowest bottom of the floats on
+// the cleared side. Left and start read the left list, right and end read the right list, both
+// takes the larger, and none returns the position unchanged.
 TEST(Flow, ClearFloatsAndFloatWidthDirectly) {
+  // `mirrored` is the result when the two lists change places.
+  struct Case { const char* name; ClearValue code; std::int32_t y, want, mirrored; };
   FloatLists lists;
+  // The float that reaches lowest comes first on the left and last on the right.
   lists.left.push_back({0, 0, 50000, 10});
+  lists.left.push_back({0, 0, 30000, 10});
+  lists.right.push_back({0, 0, 20000, 10});
   lists.right.push_back({0, 0, 80000, 10});
-  EXPECT_EQ(clear_floats(lists, ClearValue::Left, 0), 50000);
-  // 60000 is already below the left float's 50000, so it is returned unchanged.
-  EXPECT_EQ(clear_floats(lists, ClearValue::Start, 60000), 60000);
-  EXPECT_EQ(clear_floats(lists, ClearValue::End, 0), 80000);
-  EXPECT_EQ(clear_floats(lists, ClearValue::Both, 0), 80000);
-  EXPECT_EQ(clear_floats(lists, ClearValue::None, 0), 0);
+  const FloatLists mirrored{lists.right, lists.left};
+  // 60000 is below the floats that end at 50000 and above the one that ends at 80000.
+  const Case cases[] = {
+      {"left from the top", ClearValue::Left, 0, 50000, 80000},
+      {"left from 60000", ClearValue::Left, 60000, 60000, 80000},
+      {"right from the top", ClearValue::Right, 0, 80000, 50000},
+      {"right from 60000", ClearValue::Right, 60000, 80000, 60000},
+      {"start from the top", ClearValue::Start, 0, 50000, 80000},
+      {"start from 60000", ClearValue::Start, 60000, 60000, 80000},
+      {"end from the top", ClearValue::End, 0, 80000, 50000},
+      {"end from 60000", ClearValue::End, 60000, 80000, 60000},
+      {"both from the top", ClearValue::Both, 0, 80000, 80000},
+      {"both from below all floats", ClearValue::Both, 90000, 90000, 90000},
+      {"none from the top", ClearValue::None, 0, 0, 0},
+      {"none from 60000", ClearValue::None, 60000, 60000, 60000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clear_floats(lists, c.code, c.y), c.want);
+    EXPECT_EQ(clear_floats(mirrored, c.code, c.y), c.mirrored);
+    // Without floats there is nothing to go below.
+    EXPECT_EQ(clear_floats(FloatLists{}, c.code, c.y), c.y);
+  }
 
   N graphic = el(T::ExternalGraphic, {{P::ContentWidth, pt(70)}});
   model::FoTree tree = build(el(T::Float, {}, {text("t"), graphic}));
